The credential sheet's model answers "are credentials stored here?" by building a whole exchange connector and checking it for null. It also spells out the same credential rules more than once: the pairing of fields with the sheet's texts, the comparison of a stored API key with the entered one, and the values a save writes. These copies can drift apart, so the sheet could show one set of fields and write another. State each of these rules once, and answer the stored-credentials question from the stored fields without creating a connector. Results must stay as they are today.

The clearest problem is in hasStoredCredentials(). It calls provider(m_exchange) on the scope's store and compares the result with nullptr. The store declares provider() as making a new connector with the production hosts and the process-wide transport, and as returning null unless every field of the record is non-empty. It sends nothing, so this does no harm on the network. Still, the question is a yes or no about a few stored strings, and a network object is built and thrown away to answer it.

The second problem is that the link between a credential field and the sheet's text for it is written out twice. load() reads f.apiKey into loaded.credentials.apiKey, f.secretKey into secretKey, and the passphrase inside an if. enteredValues() goes the other way with the same three pairs and the same if. If one function learns about a field and the other does not, the sheet shows something it never writes, or writes something it never shows. Nothing in the types would catch that.

Two smaller repetitions belong to the same theme. isDuplicateKey() compares a stored key with trimmedKey once for the main scope and again for each other account, and the explanation of what an absent key does sits beside the second comparison although it applies to both. save() calls enteredValues(entered) separately in its main-account branch and its additional-account branch, although both must write the same values.

My approach is a small file-local description of the pairing. FieldBinding holds the CredentialField, a pointer to the matching EnteredCredentials member, and whether the text is trimmed before it is written. fieldBindings() builds the list from ExchangeCredentialFields and appends a passphrase entry when the exchange has that field. load() and enteredValues() then become loops over the same list in opposite directions, and neither needs its own passphrase branch.

I consider pairing the result of fields().all() with the members by position, since all() returns the API key, the secret key and then the passphrase. That would be shorter, but it would tie correctness to an order stated in another file, and a shifted position would silently swap a key with a secret. Naming each member next to its field costs a few more lines and cannot go wrong that way. The pairing stays in an unnamed namespace because no caller needs it, so the class declaration does not change.

For hasStoredCredentials() the pairing is not needed, because the sheet's texts play no part in the question. There fields().all() is the right list: the answer is true when each of those fields has a non-empty stored value. An absent value becomes an empty string through value_or(QString()), so absent and empty both count as missing. That matches the condition under which provider() is declared to return null, and like that condition it does not trim.

Take an exchange with a passphrase and a scope that stores "K" and "S" but no passphrase. Today provider() returns null and the answer is false; with the direct check the third field yields an empty string and the answer is false again. If the passphrase is stored as a single space, the connector exists today and the answer is true. The direct check also gives true, because a space is not empty. The sheet asks this question through the model, so these answers must not move.

For writing, suppose the user types " K1 " as the key, "S1" with a trailing line break as the secret, and " p " as the passphrase. Under the present lines the values are "K1", "S1" and " p ". The loop gives the same three, since the first two bindings carry trimmed as true and the passphrase binding carries false. For an exchange without a passphrase field the same input gives two entries, "K1" and "S1", both now and afterwards, because no third binding is made.

Reading behaves the same way in reverse. An unconfigured scope still opens with blank texts, because each bound member receives value_or(QString()). When the exchange has no passphrase, nothing assigns loaded.credentials.passphrase, so it keeps its default empty QString, just as it does when today's if is skipped. The alias is set before the loop and does not depend on it.

In isDuplicateKey() I put the comparison into one local lambda, holdsKey, which takes a store and compares its value for apiKey with trimmedKey. The conditions around it matter more than the comparison, so I leave them alone: the main key counts when an additional account is being edited, and the loop goes on skipping the accounts it skips today. If the main scope holds "MAIN" and an additional account of the same exchange enters "MAIN", the answer is true both ways. If the main account itself re-enters "MAIN", the m_account test still stops the first comparison. The note about the empty optional moves to the lambda, where it covers both uses.

In save() the entered values are worked out once, ahead of the branch, and both setValues() and saveAccount() receive that result. Computing them earlier has no side effect, because enteredValues() merely reads its argument and the exchange's fields. The single call per branch stays, and so does its returned result, so a refused write is reported exactly as before.

One naming detail needs care. The obvious name for a list like this is slots, but Qt defines slots as a keyword macro unless a project turns that off, and an identifier with that name can vanish during preprocessing. Calling the type FieldBinding and the list bindings avoids the trap. The code also needs algorithm for std::all_of and vector for the list, and I include utility as well, since the constructor already uses std::move.

Tests should pin down the equivalences rather than the structure. For exchanges with and without a passphrase, hasStoredCredentials() should be false while any one field is absent or empty and true once all are filled, including a passphrase made of blanks. A save followed by load() should give back the trimmed key and secret and the untouched passphrase. The existing checks on duplicate keys and refused saves probably cover the rest, and they should pass without any adjustment.

@@ -3,13 +3,40 @@
  * exchange, scoped to the main account or to one additional account by its id. Each call builds a
  * fresh store over the shared DefaultsStore, so nothing read by load(), the duplicate check or the
  * test store is kept for save() or remove(). The field set (key, secret, and a passphrase only for
- * some exchanges) comes from credentialFields() for the exchange.
+ * some exchanges) comes from credentialFields() for the exchange; fieldBindings() ties each field
+ * to the sheet's text for it, for load() and enteredValues() alike.
  */
 #include "views/exchanges/CredentialSheetModel.h"
 
 #include "views/exchanges/CredentialSheetRules.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantrell {
+
+namespace {
+
+// One credential field, the sheet's text that belongs to it, and how that text is written.
+struct FieldBinding {
+    CredentialField field;
+    QString EnteredCredentials::*text;
+    bool trimmed;  // false: written as typed, leading and trailing blanks included
+};
+
+// The bindings of one exchange's account; one for the passphrase only where there is such a field.
+std::vector<FieldBinding> fieldBindings(const ExchangeCredentialFields& fields)
+{
+    std::vector<FieldBinding> bindings{{fields.apiKey, &EnteredCredentials::apiKey, true},
+                                       {fields.secretKey, &EnteredCredentials::secretKey, true}};
+    if (fields.passphrase) {
+        bindings.push_back({*fields.passphrase, &EnteredCredentials::passphrase, false});
+    }
+    return bindings;
+}
+
+}  // namespace
 
 CredentialSheetModel::CredentialSheetModel(DefaultsStore& defaults, Exchange exchange,
                                            std::optional<AdditionalExchangeAccount> account)
@@ -28,23 +55,25 @@
 CredentialSheetModel::Loaded CredentialSheetModel::load() const
 {
     const LocalCredentialStore store = credentialStore();
-    const ExchangeCredentialFields f = fields();
     Loaded loaded;
     loaded.alias = m_account ? m_account->alias : CredentialSheetRules::mainAccountAlias.toString();
     // value_or turns absent fields into empty strings, so an unconfigured scope opens with blank
-    // fields.
-    loaded.credentials.apiKey = store.value(f.apiKey).value_or(QString());
-    loaded.credentials.secretKey = store.value(f.secretKey).value_or(QString());
-    // Only exchanges with a passphrase field read one; for the others it stays empty.
-    if (f.passphrase) {
-        loaded.credentials.passphrase = store.value(*f.passphrase).value_or(QString());
+    // fields. Without a passphrase field there is no binding for one, and its text stays empty.
+    for (const FieldBinding& binding : fieldBindings(fields())) {
+        loaded.credentials.*binding.text = store.value(binding.field).value_or(QString());
     }
     return loaded;
 }
 
 bool CredentialSheetModel::hasStoredCredentials() const
 {
-    return credentialStore().provider(m_exchange) != nullptr;
+    // The condition under which the store would make a connector, asked of the fields themselves:
+    // each one is non-empty. Values are not trimmed, so blanks count.
+    const LocalCredentialStore store = credentialStore();
+    const std::vector<CredentialField> needed = fields().all();
+    return std::all_of(needed.begin(), needed.end(), [&store](CredentialField field) {
+        return !store.value(field).value_or(QString()).isEmpty();
+    });
 }
 
 bool CredentialSheetModel::isDuplicateKey(const QString& trimmedKey) const
@@ -53,9 +82,13 @@
     // exchange is reached from it.
     const LocalCredentialStore main(m_defaults);
     const CredentialField apiKey = fields().apiKey;
+    // An absent stored key is an empty optional, which never equals the entered key.
+    const auto holdsKey = [apiKey, &trimmedKey](const LocalCredentialStore& store) {
+        return store.value(apiKey) == trimmedKey;
+    };
     // The main account's key counts only when an additional account is being edited, so the main
     // account saving its own key again is not a duplicate.
-    if (m_account && main.value(apiKey) == trimmedKey) {
+    if (m_account && holdsKey(main)) {
         return true;
     }
     for (const AdditionalExchangeAccount& other : main.additionalAccounts()) {
@@ -64,8 +97,7 @@
         if (other.exchange != m_exchange || (m_account && other.id == m_account->id)) {
             continue;
         }
-        // An absent stored key is an empty optional, which never equals the entered key.
-        if (main.forAccount(other.id).value(apiKey) == trimmedKey) {
+        if (holdsKey(main.forAccount(other.id))) {
             return true;
         }
     }
@@ -74,14 +106,13 @@
 
 CredentialValues CredentialSheetModel::enteredValues(const EnteredCredentials& entered) const
 {
-    const ExchangeCredentialFields f = fields();
     // Key and secret are trimmed here with the same rule the sheet applies before the duplicate
-    // check, so the key that is checked, tested and written is one string.
-    CredentialValues values{{f.apiKey, CredentialSheetRules::trimmed(entered.apiKey)},
-                            {f.secretKey, CredentialSheetRules::trimmed(entered.secretKey)}};
-    if (f.passphrase) {
-        // The passphrase is kept as typed, leading and trailing blanks included.
-        values.emplace(*f.passphrase, entered.passphrase);
+    // check, so the key that is checked, tested and written is one string. The passphrase is kept
+    // as typed.
+    CredentialValues values;
+    for (const FieldBinding& binding : fieldBindings(fields())) {
+        const QString& text = entered.*binding.text;
+        values.emplace(binding.field, binding.trimmed ? CredentialSheetRules::trimmed(text) : text);
     }
     return values;
 }
@@ -95,14 +126,15 @@
 // leaves neither a half-changed credential set nor secrets without a list entry.
 bool CredentialSheetModel::save(const EnteredCredentials& entered, const QString& alias) const
 {
+    const CredentialValues values = enteredValues(entered);
     if (!m_account) {
         // The main account writes all entered fields in one setValues() call, and its result is
         // the save's result.
-        return credentialStore().setValues(enteredValues(entered));
+        return credentialStore().setValues(values);
     }
     const AdditionalExchangeAccount account{m_account->id, m_exchange,
                                             CredentialSheetRules::normalizedAlias(alias)};
-    return LocalCredentialStore(m_defaults).saveAccount(account, enteredValues(entered));
+    return LocalCredentialStore(m_defaults).saveAccount(account, values);
 }
 
 // All or nothing, so what the sheet still shows after a refusal is what is stored. An
